The keyboard view tests try the controls in one direction only. The printer, angle, tape and power switches are each clicked once and never moved back, and no test checks that a switch shows the position the machine is in. The way to act without a mouse is untested for keys and switches alike, and the held option key only yields a count of 16 labels. A control wired wrongly one way would pass. The tests should cover every switch position in both directions, every key with and without the mouse, and every key's own label.

The four clicks that follow the drag to STEP are the weakest part of the switch coverage. The printer, tape and power switches are clicked 3 pixels above the bottom edge and must turn off, and the angle switch is clicked at y = 3 and must turn grad mode on. Each switch is moved once, away from its starting state, and then left there. Nothing clicks the printer back on or takes the angle switch out of grad.

That leaves room for real mistakes. Suppose the angle switch's handler called `setGradMode(true)` whatever position it received. The present click at (5, 3) expects `gradMode()` to be true, so it would pass. The user would then have a switch that enters grad mode and never leaves it.

The opposite direction is missing as well. The header says of `SlideSwitch::choose` that the machine moves the switch, so the knob's `index()` is a display of the machine's state. These lines read only the engine's properties after a click. If a view refresh stopped setting the index of one switch, the engine would still be right, the picture would be wrong, and no check here would notice.

I want one description of all five switches rather than five more blocks of clicks. Each row holds the `SlideSwitch`, a function that reads the machine's state as a position, and a function that sets the machine to a position. The mode maps directly, because `Mode` is numbered 0 to 2. For the other four, position 0 is on, as the present comment states, and for the angle switch on means grad.

With that table, one loop can take each switch from each position to each other one. `positions()` gives the range, so the mode switch gets six moves and each two-position switch gets two. I skip the case where the start and the target are equal, because such a move cannot show whether anything happened.

Each move first sets the start from the machine's side, refreshes the views and compares `index()` with it. Then it clicks, compares the engine with the target, refreshes and compares `index()` again. The keyboard's `refresh()` takes no argument. The power switch belongs to `DisplayPanel`, whose `refresh` wants a `Changes`, and `ViewFeed::everything()` supplies one with every part. I refresh explicitly, so that the checks do not depend on when the feed delivers.

The click points must not lose what the present lines check. I compute y as 3 + (height - 6) * to / last, where `last` is the highest position. For a two-position switch this gives 3 and height - 3, exactly the points used now. For the mode switch it also gives a point halfway down for STEP. With a height of 40, the three points are 3, 20 and 37.

Applied to the faulty angle handler, the new loop behaves differently. Going from 0 to 1, it sets grad mode on, clicks at height - 3 and expects the position read from the engine to be 1. The handler would leave grad mode on, the reading would be 0, and the test would fail. A scoped trace names the switch and both positions, since a bare line number inside three nested loops would say little.

The same loop also covers `choose()`. The header describes it as what a click on that position does, so it is probably the entry for menus and assistive technology. After the click has been checked, I set the start again, call `choose(to)` and expect the same reading. This costs three lines per move and needs no separate test.

The keys have the same second entrance in `KeyButton::activate()`. Listing an expected result for each of the 49 keys would be long and would repeat the engine's own tests. Instead I run two panels side by side, click each key on one and activate it on the other, and compare the `calculation` and `memory` parts of `bareState()` after every key. The fixture seeds its random source with 99 and uses a simulated clock, so both machines receive identical conditions. If `activate()` did nothing, the first key that changes either part would separate them.

I considered comparing the whole `MachineState`. It also contains the paper, and I would have to check how line identities are assigned before relying on equality between two engines. The calculation and the memory hold what a key press is about, so comparing those two keeps the test firm without that question.

The press of 7 with a release at (-50, -50) can say more too. Today it shows that there is no entry after the press and an entry of "7" after the release. It does not show that the key looks pressed in between, nor that `keyClicked` is emitted exactly once. The header also promises that this signal comes before the machine gets the key, so the connected handler should still find no entry. I add those checks around the existing ones, which stay as they are.

For the help labels, holding the option key is checked by counting 16 labels, and that number would still be right if two keys had swapped their texts. `Layout::fHelp` gives the text for each key that has one. I therefore hover every key in `Layout::keys()`, check `hoveredKey()`, and expect either a single label with that text or none. Counting the keys with labels and requiring 16 ties this walk to the option-key check and keeps it from passing on an empty table.

One smaller link is worth making explicit. The click on each key's centre finds its target through `childAt`, whereas the other tests reach keys through `button(key)`. Requiring both to be the same widget means that the tests using `button` really exercise the key shown on the picture. All of this remains within the public interface of the view, the engine and the fixture, so the program itself needs no change. The only new headers are `<functional>` and `<vector>`, for the switch table.

@@ -12,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vx;
 
 namespace {
 
 using Panel = vx::test::PanelFixture;
+
+// A slide switch with the machine's side of it: both functions speak in the switch's positions.
+struct Wiring {
+    const char* name;
+    SlideSwitch* control;
+    std::function<int()> read;
+    std::function<void(int)> write;
+};
+
+// All five switches. On every one but the mode switch, position 0 is on.
+std::vector<Wiring> wirings(Panel& panel) {
+    Engine& engine = panel.engine;
+    KeyboardView* kb = panel.view.keyboard();
+    return {
+        {"mode", kb->modeSwitch(), [&engine] { return static_cast<int>(engine.mode()); },
+         [&engine](int at) { engine.setMode(static_cast<Mode>(at)); }},
+        {"printer", kb->printerSwitch(), [&engine] { return engine.printerOn() ? 0 : 1; },
+         [&engine](int at) { engine.setPrinterOn(at == 0); }},
+        {"angle", kb->angleSwitch(), [&engine] { return engine.gradMode() ? 0 : 1; },
+         [&engine](int at) { engine.setGradMode(at == 0); }},
+        {"tape", kb->tapeSwitch(), [&engine] { return engine.tapeWritesProgram() ? 0 : 1; },
+         [&engine](int at) { engine.setTapeWritesProgram(at == 0); }},
+        {"power", panel.view.displayPanel()->powerSwitch(), [&engine] { return engine.power() ? 0 : 1; },
+         [&engine](int at) { engine.setPower(at == 0); }},
+    };
+}
+
+// Brings the switches to where the machine stands.
+void showMachine(Panel& panel) {
+    panel.view.keyboard()->refresh();
+    panel.view.displayPanel()->refresh(panel.feed.everything());
+}
 
 } // namespace
 
@@ -41,9 +76,26 @@
             ASSERT_FALSE(pressed.empty());
             EXPECT_EQ(pressed.back(), key) << keyName(key) << " at " << factor;
             EXPECT_EQ(target->accessibleName(), Layout::accessibleName(key));
+            // The other tests reach the same widget through button().
+            EXPECT_EQ(target, panel.view.keyboard()->button(key));
         }
         // 49 clicks give 49 signals, one per layout key.
         EXPECT_EQ(pressed.size(), 49u);
+    }
+}
+
+TEST(KeyboardView, EveryKeyActsWithoutTheMouseAsWhenClicked) {
+    // Two equal machines get the same keys, one by clicks and one by activate(). After each key
+    // both must stand alike.
+    Panel clicked;
+    Panel activated;
+    for (const auto& [key, rect] : Layout::keys()) {
+        QTest::mouseClick(clicked.view.keyboard()->button(key), Qt::LeftButton);
+        activated.view.keyboard()->button(key)->activate();
+        const MachineState a = clicked.engine.bareState();
+        const MachineState b = activated.engine.bareState();
+        EXPECT_TRUE(a.calculation == b.calculation) << keyName(key);
+        EXPECT_TRUE(a.memory == b.memory) << keyName(key);
     }
 }
 
@@ -57,9 +109,20 @@
     KeyButton* seven = panel.view.keyboard()->button(Key::digit(7));
     // Pressing 7 alone starts no entry. Releasing with the pointer outside the key, at (-50, -50),
     // still enters "7": the key acts on release wherever the pointer is.
+    int clicks = 0;
+    QObject::connect(panel.view.keyboard(), &KeyboardView::keyClicked, [&](Key k) {
+        ++clicks;
+        EXPECT_EQ(k, Key::digit(7));
+        // The signal comes before the machine gets the key.
+        EXPECT_FALSE(panel.engine.entry().has_value());
+    });
     QTest::mousePress(seven, Qt::LeftButton);
+    EXPECT_TRUE(seven->isDown());
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(panel.engine.entry().has_value());
     QTest::mouseRelease(seven, Qt::LeftButton, {}, QPoint(-50, -50));
+    EXPECT_FALSE(seven->isDown());
+    EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(panel.engine.entry().has_value());
     EXPECT_EQ(panel.engine.entry()->mant, "7");
 }
@@ -128,19 +191,32 @@
     QApplication::sendEvent(mode, &move);
     QTest::mouseRelease(mode, Qt::LeftButton, {}, start + QPoint(0, static_cast<int>(0.6 * travel)));
     EXPECT_EQ(panel.engine.mode(), Mode::step);
-
-    // The other switches write their properties; position 0 is on.
-    QTest::mouseClick(panel.view.keyboard()->printerSwitch(), Qt::LeftButton, {},
-                      QPoint(5, panel.view.keyboard()->printerSwitch()->height() - 3));
-    EXPECT_FALSE(panel.engine.printerOn());
-    QTest::mouseClick(panel.view.keyboard()->angleSwitch(), Qt::LeftButton, {}, QPoint(5, 3));
-    EXPECT_TRUE(panel.engine.gradMode());
-    QTest::mouseClick(panel.view.keyboard()->tapeSwitch(), Qt::LeftButton, {},
-                      QPoint(5, panel.view.keyboard()->tapeSwitch()->height() - 3));
-    EXPECT_FALSE(panel.engine.tapeWritesProgram());
-    QTest::mouseClick(panel.view.displayPanel()->powerSwitch(), Qt::LeftButton, {},
-                      QPoint(5, panel.view.displayPanel()->powerSwitch()->height() - 3));
-    EXPECT_FALSE(panel.engine.power());
+}
+
+TEST(KeyboardView, EverySwitchMovesBetweenAllItsPositionsAndFollowsTheMachine) {
+    Panel panel;
+    for (const Wiring& w : wirings(panel)) {
+        const int last = w.control->positions() - 1;
+        for (int from = 0; from <= last; ++from)
+            for (int to = 0; to <= last; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(testing::Message() << w.name << " from " << from << " to " << to);
+                // Moved from the machine's side, the switch must show it.
+                w.write(from);
+                showMachine(panel);
+                EXPECT_EQ(w.control->index(), from);
+                // 3 pixels inside the ends for the outer positions, halfway down for STEP.
+                const int y = 3 + (w.control->height() - 6) * to / last;
+                QTest::mouseClick(w.control, Qt::LeftButton, {}, QPoint(5, y));
+                EXPECT_EQ(w.read(), to);
+                showMachine(panel);
+                EXPECT_EQ(w.control->index(), to);
+                // choose() makes the same move without the mouse.
+                w.write(from);
+                w.control->choose(to);
+                EXPECT_EQ(w.read(), to);
+            }
+    }
 }
 
 TEST(KeyboardView, HelpLabelsOnHoverWithAltAndByTheSwitch) {
@@ -168,3 +244,22 @@
     panel.help.setEnabled(false);
     EXPECT_TRUE(kb->labels().empty());
 }
+
+TEST(KeyboardView, HoveringShowsTheLabelOfEachKeyThatHasOne) {
+    Panel panel;
+    KeyboardView* kb = panel.view.keyboard();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    int labelled = 0;
+    for (const auto& [key, rect] : Layout::keys()) {
+        QApplication::sendEvent(kb->button(key), &enter);
+        EXPECT_EQ(kb->hoveredKey(), key) << keyName(key);
+        const std::vector<FHelpLabel> labels = kb->labels();
+        const std::optional<QString> text = Layout::fHelp(key);
+        ASSERT_EQ(labels.size(), text ? 1u : 0u) << keyName(key);
+        if (!text) continue;
+        EXPECT_EQ(labels[0].text, *text) << keyName(key);
+        ++labelled;
+    }
+    // As many as the option key shows at once.
+    EXPECT_EQ(labelled, 16);
+}
